Opening a registry key costs more the more values the key holds, even though callers usually read a single value and close it again. Make the cost of the open independent of that count. An open handle must keep answering with the values it was opened with.

RegOpenKeyExW builds each handle with `new PlatformRegistryKey{found->second}`, and because `values` is a plain `std::map`, that duplicates every entry of the key. For a key with 40 values, one open copies 40 map nodes and their 80 strings, and RegCloseKey has to destroy them again. The media search code opens a key, reads `Install Path` and closes the key, so most of such a copy would be wasted. The copy exists only so that a value set later does not change what an open handle answers.

That guarantee needs a map that stays unchanged while a handle uses it, not a private map for each handle. I let the table and the handles share one `const` map through `std::shared_ptr`. SetRegistryValue then copies the current map, stores the value in the copy and puts the copy in the table. With 40 values, an open now allocates the handle and takes one more reference, and copies no entries. Finding the key still means lowering the path and searching the table, as before.

The cost moves to SetRegistryValue: filling a key with three values copies zero, one and then two existing entries. I accept that because values are meant to be set before the code that reads them runs, so sets should be rare. Changing the map in place when `use_count()` is 1 would save some of those copies, but the check is unreliable if another thread is just closing a handle. Always replacing the map is simpler and keeps the rule absolute.

If an allocation fails in SetRegistryValue after the table entry is created, the entry can hold a null pointer. RegOpenKeyExW therefore treats a null map as an absent key, in place of the empty-map check; a map that reaches the table always has at least one value. A test should open a key holding `/a`, set the same name to `/b`, and expect `/a` from the old handle and `/b` from a new one. It should also call ClearRegistryValues while a handle is open and check that the handle still answers, since its reference keeps the map alive.

@@ -1,7 +1,7 @@
 /*
  * Serves registry reads from an in-process table that SetRegistryValue fills. Keys are (root,
- * lowered path) pairs, each holding lowered value names mapped to strings. RegOpenKeyExW copies a
- * key's values into a heap-allocated handle, RegQueryValueExW reads from that copy, and
+ * lowered path) pairs, each holding lowered value names mapped to strings. RegOpenKeyExW returns a
+ * heap-allocated handle that shares the key's value map, RegQueryValueExW reads through it, and
  * RegCloseKey frees it, so each successful open needs one close. The predefined roots are sentinel
  * handles rather than opened records, and they are refused wherever an opened key is expected.
  */
@@ -9,14 +9,17 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/WinError.h"
 
-// An open key: a copy of its values, so that a value set later does not
-// change what an open handle answers.
+using ValueMap = std::map<std::u16string, std::u16string>;
+
+// An open key: it shares the value map that was current at the open. That map
+// is never modified, so a value set later does not change what an open handle answers.
 struct PlatformRegistryKey {
-    std::map<std::u16string, std::u16string> values;
+    std::shared_ptr<const ValueMap> values;
 };
 
 namespace {
@@ -25,8 +28,8 @@
 
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation.
-std::map<KeyName, std::map<std::u16string, std::u16string>>& Values() {
-    static std::map<KeyName, std::map<std::u16string, std::u16string>> values;
+std::map<KeyName, std::shared_ptr<const ValueMap>>& Values() {
+    static std::map<KeyName, std::shared_ptr<const ValueMap>> values;
     return values;
 }
 
@@ -49,7 +52,11 @@
 namespace ondrel::platform {
 
 void SetRegistryValue(HKEY root, std::u16string_view subKey, std::u16string_view name, std::u16string value) {
-    Values()[KeyName{root, Lowered(subKey)}][Lowered(name)] = std::move(value);
+    std::shared_ptr<const ValueMap>& current = Values()[KeyName{root, Lowered(subKey)}];
+    // Open handles may share the current map, so the value goes into a copy that replaces it.
+    auto updated = current ? std::make_shared<ValueMap>(*current) : std::make_shared<ValueMap>();
+    (*updated)[Lowered(name)] = std::move(value);
+    current = std::move(updated);
 }
 
 void ClearRegistryValues() { Values().clear(); }
@@ -61,8 +68,8 @@
     *result = nullptr;
     if (!IsRoot(root) || subKey == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     auto found = Values().find(KeyName{root, Lowered(subKey)});
-    // A key whose value map is empty counts as absent.
-    if (found == Values().end() || found->second.empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // A key without a value map, left by a set that ran out of memory, counts as absent.
+    if (found == Values().end() || found->second == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     *result = new PlatformRegistryKey{found->second};
     return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -70,8 +77,8 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (key == nullptr || IsRoot(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // A null value name reads the value stored under the empty name.
-    auto found = key->values.find(Lowered(valueName != nullptr ? valueName : u""));
-    if (found == key->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    auto found = key->values->find(Lowered(valueName != nullptr ? valueName : u""));
+    if (found == key->values->end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     const std::u16string& text = found->second;
     // The size in bytes, terminator included: "abc" needs (3 + 1) × 2 = 8.
     DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
